The message move tests mostly count what ends up in each mailbox, so they pass even when the wrong message moves or a moved message can no longer be read. They also never take a message further after its first move, never give a message two labels, and never use an ID that has gone stale.

Please make the tests check which messages are where and that their text survives. They should also cover moving a message back, a message with two labels being moved or deleted, and an old ID leaving the moved message alone. Existing checks must stay at least as strict.

The tests around `MSG_Move`, `MSGS_Move` and `MSG_MoveAll` say a lot about marks and rather little about the messages. After a move they typically ask for `Names("@.work").size()` and compare it with 2, or ask for `Names("@").size()` and compare it with 1. A count does not say which message is in which mailbox, and nothing in these places opens a message file after a move.

The `MSG_MoveAll` test shows the weakness best, because it has no mark check to fall back on. Suppose the call moved `ids[0]` and the protected `ids[2]`, dropping the latter's `MIDX_FLAG_KEEP` on the way, and left `ids[1]` behind. `Names("@.work").size()` is then 2, emptying "@.work" succeeds, and `Names("@").size()` is 1, so the present lines all pass. With the new lines the first comparison expects the names of `ids[0]` and `ids[1]`, gets those of `ids[0]` and `ids[2]`, and fails.

The second example concerns content. If a move kept the index record but the message file ended up empty or out of reach, the name would still be listed and the present checks would still pass. The new check reads the file behind the record and expects "body 0" for `ids[0]`, so an empty string fails at once. A user would call that a lost message, so it deserves an assertion of its own.

The fixture already has most of what I need. `Res` parses an ID and throws the index away, and `IdIn` parses an ID again, walks the index of a mailbox and builds the ID that the message has there. No test in the places I change calls `IdIn`, although it exists for exactly the follow-up step that is missing: acting on a message in the mailbox it has moved to.

I split those two helpers instead of writing a third parser. `NameOf` returns the message name from an ID, `Res` becomes the mailbox plus that name, and `Find` looks up a record by name. `IdIn` and the new `BodyIn` are then short wrappers around `Find`. One small gain is that `IdIn` now also checks the result of `MBX_MsgIDParse`, which it ignores today while `Res` checks it.

For the text I considered `MBX_MsgGet`, which hands back a buffer and a length. The shared mailbox fixture already offers `MsgFile`, which gives the path of a record's message file, and `twtest::ReadFile` is used in this test class for the index file. Combining those two needs no mailbox handle and raises no question of who frees the buffer. It also checks the thing I care about, namely that the record in the new mailbox leads to the right file.

When a mailbox cannot be loaded, `Find` answers false, so `IdIn` and `BodyIn` give an empty string. That is safe here because each use of them expects a real value: the round trip asserts that the new ID is not empty, and each body comparison expects a text such as "body 1". A load failure therefore shows up as a failed check and not as a silent pass.

The round trip moves `ids[1]` to "@.work", asks `IdIn` for its ID there, and moves it back to "@" with that ID. An ID contains the index as well as the name, so the original ID cannot be assumed to work in the second mailbox. Afterwards "@.work" must be empty, "@" must hold three messages, the text must be "body 1", and the label must mark all three messages under their "@" names again. A mark left behind under "@.work" would make that set comparison fail.

The two-label test covers something that a single label cannot show. Renaming or cleaning only the first matching mark would satisfy every check made with `label` alone. I mark `ids[0]` and `ids[1]` with a second label, move the first message and delete the second one. The second label must then mark only `ids[0]` under "@.work", while `label` marks that message and the protected one in "@". This also gives the single-message delete a successful case, next to the existing refusal with `MBX_EKEEP`.

The stale ID test starts by moving `ids[0]` away from "@". Using the same ID on "@" again must give a nonzero result, as an unknown ID already does. A list delete on "@" with `ids[1]` and the stale `ids[0]` must answer 0, remove `ids[1]`, and leave the moved message in "@.work" with its text and its mark. The danger it guards against is cleanup that goes by message name alone, since the name is the same in both mailboxes.

In that list I put the stale ID last, because the neighbouring list delete also has its protected message in the last position. Whether a list call carries on after an entry it cannot handle is probably true, but it still has to be checked in the move code, so I do not let a test depend on it.

The refusal test gets two more checks just before its successful move. Four refused calls have run by then, so "@" must still hold three messages and "@.work" must be empty. The marks checked there today would not reveal a message that was copied to the destination although the call reported an error. Counts are enough at this point, because three messages in "@" means that none has left.

Where a count becomes a comparison of names, the new check is strictly stronger, since a set of two given names also has size 2. The mark comparisons and the return codes keep their expected values. Only test code changes, and the new expectations rest on what the mail store already promises: a refused or stale call leaves messages alone, and marks follow a move and go with a delete.

@@ -25,29 +25,43 @@
         for (const std::string &id : ids) ASSERT_EQ(MRES_Mark(kUser, label, 1, Res("@", id).c_str()), 0);
     }
 
-    // The result-store name of a message in a mailbox.
-    static std::string Res(const char *mbox, const std::string &id) {
-        // The index in the ID is discarded, so a result name depends only on the mailbox and the
-        // message name.
+    // The message name in an ID. The index is discarded, so the name stays the same when the
+    // message moves.
+    static std::string NameOf(const std::string &id) {
         int index = 0;
         char name[64] = {};
         EXPECT_EQ(MBX_MsgIDParse(id.c_str(), &index, name), 0);
-        return std::string(mbox) + "\t" + name;
+        return name;
     }
 
-    // The ID a moved message has in its new mailbox.
-    std::string IdIn(const char *mbox, const std::string &old_id) {
-        int index = 0;
-        char name[64] = {};
-        MBX_MsgIDParse(old_id.c_str(), &index, name);
+    // The result-store name of a message in a mailbox.
+    static std::string Res(const char *mbox, const std::string &id) { return std::string(mbox) + "\t" + NameOf(id); }
+
+    // Finds a message by the name in any ID it has had; false when the mailbox does not hold it.
+    bool Find(const char *mbox, const std::string &id, MIDX_REC *rec) {
+        const std::string name = NameOf(id);
         MIDX_REC *list = nullptr;
         int n = 0;
-        std::string out;
-        MBX_IdxLoad(kUser, mbox, &list, &n);
-        for (int i = 0; i < n; ++i)
-            if (strcmp(list[i].name, name) == 0) out = MBX_MsgIDGen(&list[i], nullptr, 0);
+        bool found = false;
+        if (MBX_IdxLoad(kUser, mbox, &list, &n) != 0) return false;
+        for (int i = 0; i < n && !found; ++i) {
+            found = name == list[i].name;
+            if (found) *rec = list[i];
+        }
         free(list);
-        return out;
+        return found;
+    }
+
+    // The ID a moved message has in its new mailbox; empty when it is not there.
+    std::string IdIn(const char *mbox, const std::string &old_id) {
+        MIDX_REC rec = {};
+        return Find(mbox, old_id, &rec) ? MBX_MsgIDGen(&rec, nullptr, 0) : "";
+    }
+
+    // The text of a message, read through its record in a mailbox; empty when it is not there.
+    std::string BodyIn(const char *mbox, const std::string &id) {
+        MIDX_REC rec = {};
+        return Find(mbox, id, &rec) ? twtest::ReadFile(MsgFile(rec)) : "";
     }
 
     // out needs one 32-byte row per ID; each row is zero-filled before the ID is copied in.
@@ -66,7 +80,9 @@
     char list[3][32];
     Slots(list, ids);
     EXPECT_EQ(MSGS_Move(kUser, "@", "@.work", list, 3), 0);
-    EXPECT_EQ(Names("@.work").size(), 2u);
+    EXPECT_EQ(Names("@.work"), (std::set<std::string>{NameOf(ids[0]), NameOf(ids[1])}));
+    EXPECT_EQ(Names("@"), (std::set<std::string>{NameOf(ids[2])}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BodyIn(i == 2 ? "@" : "@.work", ids[i]), "body " + std::to_string(i));
     // Marks of the two moved messages are renamed to "@.work" while the protected one keeps its
     // "@" name.
     EXPECT_EQ(MarksOf(label), (std::set<std::string>{Res("@.work", ids[0]), Res("@.work", ids[1]), Res("@", ids[2])}));
@@ -88,9 +104,48 @@
     EXPECT_EQ(MSG_Move(kUser, "@", "", ids[2].c_str()), MBX_EKEEP);
     EXPECT_EQ(MarksOf(label).count(Res("@", ids[2])), 1u) << "a protected message keeps its mark";
     EXPECT_EQ(MarksOf(label).count(Res("@", ids[0])), 1u) << "a message that did not move keeps its mark";
+    // The refused calls changed neither mailbox.
+    EXPECT_EQ(Names("@").size(), 3u);
+    EXPECT_TRUE(Names("@.work").empty());
     // Once the move succeeds, the mark follows the message to its new mailbox.
     EXPECT_EQ(MSG_Move(kUser, "@", "@.work", ids[0].c_str()), 0);
     EXPECT_EQ(MarksOf(label).count(Res("@.work", ids[0])), 1u);
+}
+
+TEST_F(MsgMoveTest, AMovedMessageMovesBackUnderItsNewId) {
+    ASSERT_EQ(MSG_Move(kUser, "@", "@.work", ids[1].c_str()), 0);
+    // An ID holds the index too, so the second move needs the ID the message has in "@.work".
+    const std::string moved = IdIn("@.work", ids[1]);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(MSG_Move(kUser, "@.work", "@", moved.c_str()), 0);
+    EXPECT_TRUE(Names("@.work").empty());
+    EXPECT_EQ(Names("@").size(), 3u);
+    EXPECT_EQ(BodyIn("@", ids[1]), "body 1");
+    EXPECT_EQ(MarksOf(label), (std::set<std::string>{Res("@", ids[0]), Res("@", ids[1]), Res("@", ids[2])}));
+}
+
+TEST_F(MsgMoveTest, MarksOfASecondLabelFollowAndGoToo) {
+    uint32_t other = 0;
+    ASSERT_EQ(MLBL_Create(kUser, &other, Label("home")), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(MRES_Mark(kUser, other, 1, Res("@", ids[i]).c_str()), 0);
+    EXPECT_EQ(MSG_Move(kUser, "@", "@.work", ids[0].c_str()), 0);
+    EXPECT_EQ(MarksOf(other), (std::set<std::string>{Res("@.work", ids[0]), Res("@", ids[1])}));
+    // An empty destination deletes the message, and its marks under both labels go with it.
+    EXPECT_EQ(MSG_Move(kUser, "@", "", ids[1].c_str()), 0);
+    EXPECT_EQ(MarksOf(other), (std::set<std::string>{Res("@.work", ids[0])}));
+    EXPECT_EQ(MarksOf(label), (std::set<std::string>{Res("@.work", ids[0]), Res("@", ids[2])}));
+}
+
+TEST_F(MsgMoveTest, AnOldIdLeavesTheMovedMessageAlone) {
+    ASSERT_EQ(MSG_Move(kUser, "@", "@.work", ids[0].c_str()), 0);
+    EXPECT_NE(MSG_Move(kUser, "@", "@.work", ids[0].c_str()), 0) << "the message is no longer in the inbox";
+    // The list deletes ids[1]; ids[0] now names a message of another mailbox.
+    char list[2][32];
+    Slots(list, {ids[1], ids[0]});
+    EXPECT_EQ(MSGS_Move(kUser, "@", "", list, 2), 0);
+    EXPECT_EQ(Names("@"), (std::set<std::string>{NameOf(ids[2])}));
+    EXPECT_EQ(BodyIn("@.work", ids[0]), "body 0");
+    EXPECT_EQ(MarksOf(label), (std::set<std::string>{Res("@.work", ids[0]), Res("@", ids[2])}));
 }
 
 TEST_F(MsgMoveTest, DeletingCleansTheMarksOfDeletedMessagesOnly) {
@@ -99,7 +154,8 @@
     // A null destination deletes as an empty one does, and the list form answers 0 even though
     // ids[2] stayed.
     EXPECT_EQ(MSGS_Move(kUser, "@", nullptr, list, 3), 0) << "several IDs: 0 whatever happened";
-    EXPECT_EQ(Names("@").size(), 1u);
+    EXPECT_EQ(Names("@"), (std::set<std::string>{NameOf(ids[2])}));
+    EXPECT_EQ(BodyIn("@", ids[2]), "body 2");
     EXPECT_EQ(MarksOf(label), (std::set<std::string>{Res("@", ids[2])}));
 }
 
@@ -130,10 +186,13 @@
     // The protected message is the only one MoveAll leaves behind, both when moving and when
     // emptying with an empty destination.
     EXPECT_EQ(MSG_MoveAll(kUser, "@", "@.work"), 0);
-    EXPECT_EQ(Names("@.work").size(), 2u);
+    EXPECT_EQ(Names("@.work"), (std::set<std::string>{NameOf(ids[0]), NameOf(ids[1])}));
+    EXPECT_EQ(BodyIn("@.work", ids[0]), "body 0");
+    EXPECT_EQ(BodyIn("@.work", ids[1]), "body 1");
     EXPECT_EQ(MSG_MoveAll(kUser, "@.work", ""), 0);
     EXPECT_TRUE(Names("@.work").empty());
-    EXPECT_EQ(Names("@").size(), 1u);
+    EXPECT_EQ(Names("@"), (std::set<std::string>{NameOf(ids[2])}));
+    EXPECT_EQ(BodyIn("@", ids[2]), "body 2");
 }
 
 }  // namespace
